When a check in the frame rate watcher tests fails, the report often leaves out what is needed to find the cause. Some checks inside the row loops do not say which row failed. Width and height are reported as separate failures, and three places compare the width alone, so a wrong height there goes unnoticed. Please make failures name the row or stage, show the actual and expected screen size together, and include the watcher's countdown and averages, the clock readings and the captured log. Existing checks must stay at least as strict.

These tests compare small integers that come out of a chain of steps: the clock gives a frame time, the watcher samples it, a countdown runs out, and the resolution changes. When the final width is wrong, any link in that chain may be at fault. At present most checks report only the two compared values, so the reader of a failed run has to add output by hand before the cause can be narrowed down.

The row loops are uneven in how they identify a row. The countdown table appends `row.name` to each check, and the minimum resolution table appends the recorded size to its first two checks. After `RestoreResolution`, however, nothing is appended. The width comparison there still prints its operands, so 1170 hints at the row, but `EXPECT_TRUE(Screen::fullScreen())` prints only that the expression was false. The floor table has the same gap, because its empty-log check prints the log without saying which screen size was running.

The second weakness is that a size is treated as two unrelated numbers. If the 30 fps row takes no step at all, the present lines produce one failure with 810 against 574 and another with 1755 against 1242. The reader has to put those together to see that the screen simply kept its starting size. One message with both sizes makes that obvious, and it also makes a step that got only one side wrong look clearly different.

Three checks go further and never look at the height. The check after the idle frames compares only the width, and so do the checks after the two calls by hand. Suppose an idle watcher left the 10 fps row at 433 x 900 instead of 433 x 937. The present idle check compares 433 with 433 and passes. A check of the whole size fails and says that the screen is 433x900, expected 433x937.

I therefore add a fixture function, `ScreenIs`, that returns a `::testing::AssertionResult`. It succeeds only when both the width and the height match, so replacing a pair of `EXPECT_EQ` checks with it loses nothing. Putting the `EXPECT_EQ` calls inside a void helper would also work, but the reported line would then be the helper's line, and the caller could not stream extra context onto the check. With an assertion result, the failure stays at the line of the test that asked.

The expected heights in the tightened checks are not new guesses. After the idle frames the expected height is the row's own `expectedH`, which the same row has already checked once. The call by hand uses 25 samples of 0.1 s on the same recorded and running sizes as the 10 fps row, so it must give the same 433 x 937. The last case sets 810 x 1755 itself and samples nothing, so its height has to remain 1755. I adjust the comment about the matching result so that it names both sides.

The other helper, `State`, collects what the compared values leave open. It gives the countdown, both smoothed averages, the unscaled and the game clock's frame times, the time scale and the captured log. The countdown tells a watcher that is still waiting from one that ran out and decided against a step. The clock readings matter because a wrong average may come from the smoothing or from the frame time that was fed into it.

The log deserves a place there because `InfoLines` deliberately filters it. It keeps only lines at the Info level, and it skips messages that start with "[". That is right for comparing against `expectedLog`, but it means a warning or an error raised during a row is absent from the comparison's output. `LogCapture` keeps such lines out of the test report, so `Dump` is the natural way to bring them back when something fails. When nothing was captured, the text says "none", so an empty log cannot be mistaken for a cut-off message.

I could put all of this into a `SCOPED_TRACE`, but a trace's text is built when the trace is created. At the top of a row the countdown has not run and the log holds nothing of interest yet, so the trace would describe the wrong moment. Text streamed onto a Google Test check is evaluated only when that check fails, so `State` describes the watcher as it is at that point, and passing runs do not build it.

For what identifies a row, the opposite holds: those values are fixed, and every check in the row needs them. There I do use `SCOPED_TRACE`. The 30 fps row, for example, is announced as "30 fps: 20 frames of 0.0333 s", and the first floor row as "recorded 1080x2340, running 432x935". This covers the full-screen check as well, without repeating the row's label on each line.

The minimum resolution loop needs one more thing. The countdown and floor tables work from a log that is cleared per row, whereas this loop does not clear it. Once its failures show the log, a message for the third row could carry lines left over from the first two. I clear the log just before `SetMinimumResolution`, which affects no existing check there, since none of them reads the log.

The smoothing test gets the same treatment, although it has no rows. Its four `EXPECT_NEAR` checks fall into two stages, one after a single 0.1 s frame and one after a further 600 frames at 1/60 s. Each check now names its stage and adds the state. After the first frame, with a time scale of 0.5, the readings should be 0.1 for the unscaled time and 0.05 for the scaled time, which are the inputs in the hand calculation above those checks. The expected values and tolerances stay exactly as they are.

For building the strings I use `Str` from the engine's log header, which reaches this code through the log capture that the fixture already holds. It streams its arguments into one string, so the numbers need no separate conversions. The text uses the default stream precision, which is enough for a diagnosis, while the comparisons themselves still use the full float values. I keep the size formatting in a tiny `Size` function so that actual, expected and row sizes all read the same way, as 810x1755.

What has to be verified is that the suite still passes, in particular the three places that now include the height. It is also worth breaking one expectation temporarily in each loop, for example changing 574 to 575, to see that the message names the row, prints both sizes on one line and includes the log. I would not add a permanent test for the wording, because these messages serve only the reader of a failure and nothing depends on their exact text.

@@ -47,6 +47,28 @@
                 out.push_back(line.message);
         return out;
     }
+    static std::string Size(int w, int h) { return Str(w, "x", h); }
+    // Both sides in one check, so that a failure shows the whole size: a step that was not taken
+    // reads differently from one that got a single side wrong.
+    static ::testing::AssertionResult ScreenIs(int expectedW, int expectedH) {
+        if (Screen::width() == expectedW && Screen::height() == expectedH)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen is " << Size(Screen::width(), Screen::height()) << ", expected "
+               << Size(expectedW, expectedH);
+    }
+    // What the compared values leave open: how far the countdown got, which frame times the clock
+    // gave, and the captured log with the warnings, errors and "[" lines that InfoLines drops.
+    // Stream it onto the check itself, so that it describes the moment of the failure.
+    std::string State(const FrameRateWatcher& watcher) const {
+        return Str("countdown=", watcher.setResolutionFrameTimer(),
+                   " frameTime=", watcher.frameTime(),
+                   " clampedFrameTime=", watcher.clampedFrameTime(),
+                   "\nclock: unscaledDeltaTime=", Time::unscaledDeltaTime(),
+                   " deltaTime=", Time::deltaTime(),
+                   " timeScale=", Time::timeScale(),
+                   "\nlog: ", log.lines().empty() ? std::string("none") : log.Dump());
+    }
 };
 
 TEST_F(FrameRateWatcherTest, AnArmedCountdownLowersTheResolutionByTheSampledFrameTime) {
@@ -81,14 +103,17 @@
         // The countdown equals the number of frames run, so the last Update brings it to 0 and
         // triggers the step without a call by hand.
         watcher.PrepareSetResolution(row.frames);
+        SCOPED_TRACE(Str(row.name, ": ", row.frames, " frames of ", row.dt, " s"));
         Run(watcher, row.frames, row.dt);
-        EXPECT_EQ(Screen::width(), row.expectedW) << row.name;
-        EXPECT_EQ(Screen::height(), row.expectedH) << row.name;
-        EXPECT_EQ(InfoLines(), row.expectedLog) << row.name;
-        EXPECT_EQ(watcher.setResolutionFrameTimer(), 0) << row.name << ": idle after the countdown";
+        EXPECT_TRUE(ScreenIs(row.expectedW, row.expectedH))
+            << "after the countdown, " << State(watcher);
+        EXPECT_EQ(InfoLines(), row.expectedLog) << "after the countdown, " << State(watcher);
+        EXPECT_EQ(watcher.setResolutionFrameTimer(), 0)
+            << "idle after the countdown, " << State(watcher);
         // Idle: more slow frames change nothing until it is armed again.
         Run(watcher, 30, 0.2f);
-        EXPECT_EQ(Screen::width(), row.expectedW) << row.name;
+        EXPECT_TRUE(ScreenIs(row.expectedW, row.expectedH))
+            << "after 30 idle frames, " << State(watcher);
     }
 }
 
@@ -99,12 +124,12 @@
     const struct { int w, h; } rows[] = {{432, 935}, {936, 432}, {400, 1000}};
     for (const auto& row : rows) {
         log.Clear();
+        SCOPED_TRACE("recorded 1080x2340, running " + Size(row.w, row.h));
         FrameRateWatcher watcher = Make(1080, 2340, row.w, row.h);
         watcher.PrepareSetResolution(20);
         Run(watcher, 20, 0.1f);
-        EXPECT_EQ(Screen::width(), row.w);
-        EXPECT_EQ(Screen::height(), row.h);
-        EXPECT_TRUE(InfoLines().empty()) << log.Dump();
+        EXPECT_TRUE(ScreenIs(row.w, row.h)) << "after the countdown, " << State(watcher);
+        EXPECT_TRUE(InfoLines().empty()) << "after the countdown, " << State(watcher);
     }
 }
 
@@ -113,11 +138,13 @@
     watcher.PrepareSetResolution(100);
     Run(watcher, 25, 0.1f);
     // 100 armed minus 25 run leaves 75. The call by hand then works from those 25 samples, gives
-    // the same 433 as the 10 fps row, and ends the countdown.
-    EXPECT_EQ(watcher.setResolutionFrameTimer(), 75);
+    // the same 433 x 937 as the 10 fps row, and ends the countdown.
+    EXPECT_EQ(watcher.setResolutionFrameTimer(), 75)
+        << "before the call by hand, " << State(watcher);
     watcher.ExecuteSetResolution();
-    EXPECT_EQ(Screen::width(), 433);
-    EXPECT_EQ(watcher.setResolutionFrameTimer(), 0);
+    EXPECT_TRUE(ScreenIs(433, 937)) << "after the call by hand, " << State(watcher);
+    EXPECT_EQ(watcher.setResolutionFrameTimer(), 0)
+        << "after the call by hand, " << State(watcher);
 
     log.Clear();
     // Back to the larger size, so that a step taken from leftover samples would show as 433 again.
@@ -125,8 +152,8 @@
     watcher.PrepareSetResolution(0);
     Run(watcher, 25, 0.1f);
     watcher.ExecuteSetResolution();
-    EXPECT_EQ(Screen::width(), 810) << "nothing was sampled";
-    EXPECT_TRUE(InfoLines().empty()) << log.Dump();
+    EXPECT_TRUE(ScreenIs(810, 1755)) << "nothing was sampled, " << State(watcher);
+    EXPECT_TRUE(InfoLines().empty()) << "nothing was sampled, " << State(watcher);
 }
 
 TEST_F(FrameRateWatcherTest, TheMinimumResolutionKeepsTheRecordedShapeWithAShortSideOf432) {
@@ -137,13 +164,15 @@
         // 640 x 480 has none of the recorded shapes, so the result can only come from the recorded
         // size: 432 x 2532 / 1170 = 934.9 gives 935.
         FrameRateWatcher watcher = Make(row.w, row.h, 640, 480);
+        SCOPED_TRACE("recorded " + Size(row.w, row.h));
+        // A failure shows the log, which should hold this row's lines and not the last row's.
+        log.Clear();
         watcher.SetMinimumResolution();
-        EXPECT_EQ(Screen::width(), row.expectedW) << row.w << "x" << row.h;
-        EXPECT_EQ(Screen::height(), row.expectedH) << row.w << "x" << row.h;
+        EXPECT_TRUE(ScreenIs(row.expectedW, row.expectedH))
+            << "after SetMinimumResolution, " << State(watcher);
         watcher.RestoreResolution();
-        EXPECT_EQ(Screen::width(), row.w);
-        EXPECT_EQ(Screen::height(), row.h);
-        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_TRUE(ScreenIs(row.w, row.h)) << "after RestoreResolution, " << State(watcher);
+        EXPECT_TRUE(Screen::fullScreen()) << "after RestoreResolution, " << State(watcher);
     }
 }
 
@@ -152,13 +181,17 @@
     Time::timeScale(0.5f);
     Run(watcher, 1, 0.1f);
     // From 0: dt (1 - e^(-0.3)) = 0.1 x 0.259182; the game clock's half: 0.05 (1 - e^(-0.15)).
-    EXPECT_NEAR(watcher.frameTime(), 0.0259182f, 1e-6f);
-    EXPECT_NEAR(watcher.clampedFrameTime(), 0.05f * 0.1392920f, 1e-6f);
+    EXPECT_NEAR(watcher.frameTime(), 0.0259182f, 1e-6f)
+        << "after one frame of 0.1 s, " << State(watcher);
+    EXPECT_NEAR(watcher.clampedFrameTime(), 0.05f * 0.1392920f, 1e-6f)
+        << "after one frame of 0.1 s, " << State(watcher);
     // After 600 frames the start value has faded to e^(-30) of its weight, and to e^(-15) on the
     // half-speed clock, so both averages sit on their frame time well within 1e-5.
     Run(watcher, 600, 1.0f / 60.0f);
-    EXPECT_NEAR(watcher.frameTime(), 1.0f / 60.0f, 1e-5f);
-    EXPECT_NEAR(watcher.clampedFrameTime(), 1.0f / 120.0f, 1e-5f);
+    EXPECT_NEAR(watcher.frameTime(), 1.0f / 60.0f, 1e-5f)
+        << "after 600 more frames of 1/60 s, " << State(watcher);
+    EXPECT_NEAR(watcher.clampedFrameTime(), 1.0f / 120.0f, 1e-5f)
+        << "after 600 more frames of 1/60 s, " << State(watcher);
 }
 
 }  // namespace
